Entities whose normal is exactly -z and entities whose normal only leans off the z axis by float noise go through separate code, and the results disagree. A near-axis arc takes its angles from world points, so far from the origin it loses digits, and a very short arc can become a whole circle. Near -z, a 2D polyline's vertices keep the old sign of their own z, and a polyline without vertices keeps the old sign of its elevation. Both cases should follow the same rules, since cutting and nesting code reads these numbers as plan coordinates. Results for an exact -z normal must stay as they are.

turnFaceUp sorts normals with detail::planSense. A normal on +z is left alone. A normal on -z goes to turnArc, turnLwPolyline and turnPolyline2d, with lines and circles handled in place. A normal that nearPlan accepts goes to flatten, which has its own flattenArc, flattenLwPolyline and flattenPolyline2d. So arcs and both polyline kinds are each written twice, and the thickness rule for lines and circles is written twice as well.

The two versions should mean the same thing, because a near-axis normal is a -z or +z normal with rounding noise in it. They do not quite mean the same thing today. I can point at three differences, and each one gives a different number for an entity that is practically the same drawing.

The first difference is in arcs. turnArc computes pi - a from the stored angle, which is accurate to the last digits of a double. flattenArc takes startPoint() and endPoint(), subtracts the centre and calls atan2. The points are world points, so the subtraction can only give back the digits that survived adding the centre, and an arc far from the origin has few of them left.

Take an arc with normal (1e-5, 0, 1), centre (5e6, 5e6, 0), radius 0.1, running from 0 to 4e-9. The end lies 4e-10 above the centre in y. Doubles near 5e6 are about 9.3e-10 apart, so that offset rounds away when the end point is formed. planAngleOf then answers 0 for both ends. Arc draws equal angles as a whole circle, so a tiny sliver becomes a full circle. That arc is extreme, but an ordinary arc in the same place also has its angles disturbed, by up to roughly 5e-9 radians at this radius.

The second difference is in 2D polylines. turnPolyline2d writes -p.z into each vertex, while flattenPolyline2d writes p.z unchanged even when the normal leans to -z. Take a vertex (10, 0, 5) on a polyline of elevation 5. With the exact -z normal it becomes (-10, 0, -5) at elevation -5. With the normal (1e-5, 0, -1) it becomes about (-9.99995, 0, 5) at elevation about -5.0001, so the vertex's own z contradicts the polyline's elevation. vertexPositions() ignores that z, but code that opens the vertex and reads position() does not.

The third difference is small. Both flatten functions for polylines start height at elevation and replace it only when they meet a vertex. A polyline without live vertices and with a normal near -z therefore keeps +5, where the exact path gives -5.

I could patch these three spots one by one, but that leaves two sets of formulas that can drift apart again. The near-axis functions are already the general form, because a mapping through the plane's matrix covers the exact -z case too. So I keep the flatten functions, make them serve both cases and drop turnArc, turnLwPolyline and turnPolyline2d.

What the flatten functions need from the normal is small: where a plane point lies, which plan angle a plane angle has, and whether the normal points down. I put that in a small local class, PlanView, which holds the matrix from ge::Matrix3d::planeToWorld. One matrix then also serves all vertices of a polyline, instead of calling detail::planeToWorld for each vertex.

The exact case must not pick up new rounding. planSense has a tolerance, so a normal it calls -z may still be a hair off the axis, and today's code ignores that hair completely. PlanView therefore takes an `opposite` flag and uses (0, 0, -1) itself when it is set. The matrix documentation says that this normal turns x into -x and z into -z, so vertices and elevation are simple sign changes, as they are now. Angles in this case still go through mirroredAngle, so they are the same pi - a as before.

For a near-axis normal, angleOf maps the unit direction (cos a, sin a, 0) through the matrix and takes atan2 of the result. The centre never enters the calculation, so the distance from the origin does not matter. The direction is the one from the centre to the end point, so this is still the plan angle of the arc's world end. For the arc above it gives 0 and 4e-9, and the arc stays a sliver.

Swapping the ends becomes simpler as well. When the view is down, the plan arc runs from the old end to the old start, so I swap the two angles. A whole circle needs no special case: its two stored angles are equal, the same calculation gives equal results, and swapping equal values changes nothing. std::swap is declared in <utility>, which I include; std::move is already used in openVerticesForWrite and belongs to the same header.

For the polylines, height now starts from the plane point (0, 0, elevation), so a polyline without vertices gets the sign its normal asks for. As soon as there is a vertex, the first one still sets the height, as it does today. The vertex z of a 2D polyline is negated whenever the view is down. A near +z normal leaves that z alone, because nothing is turned over there. openVerticesForWrite still runs before anything is changed, so Failed keeps its meaning.

Ellipses are the one kind where I keep two ways. turnEllipse only mirrors the parameters and keeps the major axis as given, while flattenEllipse goes through planShadow, which may choose different axes for a nearly round ellipse. Sending exact -z ellipses through the shadow would change results that callers get today. flatten therefore picks turnEllipse when the view is opposite and flattenEllipse otherwise. At the end of turnFaceUp only the decision remains: AlreadyUp for +z, Tilted when the normal is neither on nor near the axis, and flatten for the rest. The laser contour code relies on the Tilted answer to decide when to ask for a plan shadow, so that condition stays equivalent.

Tests should pin the short arc at (5e6, 5e6) with a near +z normal, checking that its angles stay distinct and close to 0 and 4e-9, and the same arc near -z with its ends swapped. A 2D polyline near -z should have vertex z of -5 for an original 5, and an empty lightweight polyline near -z should change the sign of its elevation. The existing exact -z cases should pass untouched, and I would add a whole-circle arc near -z that still has equal angles. I expect the planSense tolerance to be tighter than a lean of 1e-5, since nearPlan exists for such normals, but a new test should confirm that its normal really takes the near-axis path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/db/entities.h"
@@ -18,30 +19,35 @@
 // is the world direction at pi - a.
 double mirroredAngle(double a) { return ge::normalizeAngle(ge::kPi - a); }
 
-FaceUp turnArc(Arc& arc) {
-    const double start = arc.startAngle(), end = arc.endAngle();
-    const bool whole = start == end;
-    arc.setNormal(ge::Vector3d::kZAxis());
-    // Counter-clockwise about -z from s to e is clockwise seen from above from pi - s to pi - e: the same arc runs
-    // counter-clockwise from pi - e to pi - s.
-    arc.setStartAngle(mirroredAngle(whole ? start : end));
-    arc.setEndAngle(mirroredAngle(start));
-    arc.setThickness(-arc.thickness());
-    return FaceUp::Turned;
-}
-
-FaceUp turnLwPolyline(LwPolyline& polyline) {
-    for (unsigned i = 0; i < polyline.numVerts(); ++i) {
-        const LwPolyline::Vertex v = polyline.vertices()[i];
-        polyline.setPointAt(i, ge::Point2d{-v.point.x, v.point.y});
-        // Seen from the other side every arc turns the other way.
-        polyline.setBulgeAt(i, -v.bulge);
-    }
-    polyline.setElevation(-polyline.elevation());
-    polyline.setThickness(-polyline.thickness());
-    polyline.setNormal(ge::Vector3d::kZAxis());
-    return FaceUp::Turned;
-}
+// The plane of a normal that is -z or stands near the z axis, seen from above: where its points lie and which way
+// its directions point in plan.
+class PlanView {
+public:
+    // `opposite` is true for a normal that counts as the -z axis: it is then taken as exactly that axis, so that
+    // coordinates only change sign and angles only mirror.
+    PlanView(const ge::Vector3d& normal, bool opposite)
+        : plane_(ge::Matrix3d::planeToWorld(opposite ? ge::Vector3d{0.0, 0.0, -1.0} : normal)),
+          opposite_(opposite),
+          down_(opposite || normal.z < 0.0) {}
+
+    bool opposite() const { return opposite_; }
+    // True when the normal is -z or leans to it: arcs then turn the other way seen from above.
+    bool down() const { return down_; }
+    ge::Point3d pointAt(double x, double y, double elevation) const {
+        return plane_ * ge::Point3d{x, y, elevation};
+    }
+    // The plan angle of the plane direction at angle a. It is taken from the direction alone: the difference of
+    // two world points far from the origin has lost digits.
+    double angleOf(double a) const {
+        if (opposite_) return mirroredAngle(a);
+        const ge::Vector3d d = plane_ * ge::Vector3d{std::cos(a), std::sin(a), 0.0};
+        return ge::normalizeAngle(std::atan2(d.y, d.x));
+    }
+
+private:
+    ge::Matrix3d plane_;
+    bool opposite_, down_;
+};
 
 // Every vertex of `polyline` not erased, open for write; none when one cannot be opened, so that the caller
 // leaves the whole polyline as it was.
@@ -56,19 +62,6 @@
     return vertices;
 }
 
-FaceUp turnPolyline2d(PolylineWithVertices& polyline) {
-    auto vertices = openVerticesForWrite(polyline);
-    if (!vertices) return FaceUp::Failed;
-    for (ObjectPtr<PolylineVertex>& v : *vertices) {
-        const ge::Point3d p = v->position();
-        v->setPosition(ge::Point3d{-p.x, p.y, -p.z});
-        v->setBulge(-v->bulge());
-    }
-    polyline.setElevation(-polyline.elevation());
-    polyline.setNormal(ge::Vector3d::kZAxis());
-    return FaceUp::Turned;
-}
-
 FaceUp turnEllipse(Ellipse& ellipse) {
     // The minor axis is the normal across the major one: with the normal turned it points the other way, and the
     // point at parameter t is the point at -t of the turned ellipse.
@@ -90,55 +83,51 @@
     return u.lengthSqrd() > 0.0 && 1.0 - std::abs(u.z) <= kNearPlanSlack;
 }
 
-// The plane angle of a world point about a centre, seen from above.
-double planAngleOf(const ge::Point3d& center, const ge::Point3d& p) {
-    return ge::normalizeAngle(std::atan2(p.y - center.y, p.x - center.x));
-}
-
-// The entities of a normal near +z or -z rewritten in the plane of +z through their world points. `up` is true
-// when the normal leans to +z.
-FaceUp flattenArc(Arc& arc, bool up) {
-    const bool whole = arc.startAngle() == arc.endAngle();
-    const ge::Point3d c = arc.center(), a = arc.startPoint(), b = arc.endPoint();
+// The entities of a normal on -z, or near +z or -z, rewritten in the plane of +z as `view` shows them.
+FaceUp flattenArc(Arc& arc, const PlanView& view) {
+    double start = view.angleOf(arc.startAngle()), end = view.angleOf(arc.endAngle());
+    if (view.down()) {
+        // Counter-clockwise about a normal pointing down is clockwise seen from above: the plan arc runs from the
+        // end. The equal angles of a whole circle stay equal.
+        std::swap(start, end);
+        arc.setThickness(-arc.thickness());
+    }
     arc.setNormal(ge::Vector3d::kZAxis());
-    const double start = planAngleOf(c, a), end = planAngleOf(c, b);
-    // Counter-clockwise about a normal leaning to -z is clockwise seen from above: the plan arc runs from the end.
-    arc.setStartAngle(whole || up ? start : end);
-    arc.setEndAngle(whole ? start : up ? end : start);
-    if (!up) arc.setThickness(-arc.thickness());
-    return FaceUp::Turned;
-}
-
-FaceUp flattenLwPolyline(LwPolyline& polyline, bool up) {
-    const ge::Vector3d n = polyline.normal();
+    arc.setStartAngle(start);
+    arc.setEndAngle(end);
+    return FaceUp::Turned;
+}
+
+FaceUp flattenLwPolyline(LwPolyline& polyline, const PlanView& view) {
     const double elevation = polyline.elevation();
-    double height = elevation;
+    double height = view.pointAt(0.0, 0.0, elevation).z;
     for (unsigned i = 0; i < polyline.numVerts(); ++i) {
         const LwPolyline::Vertex v = polyline.vertices()[i];
-        const ge::Point3d world = detail::planeToWorld(n, ge::Point3d{v.point.x, v.point.y, elevation});
+        const ge::Point3d world = view.pointAt(v.point.x, v.point.y, elevation);
         if (i == 0) height = world.z;
         polyline.setPointAt(i, world.to2d());
-        if (!up) polyline.setBulgeAt(i, -v.bulge);
+        // Seen from the other side every arc turns the other way.
+        if (view.down()) polyline.setBulgeAt(i, -v.bulge);
     }
     polyline.setNormal(ge::Vector3d::kZAxis());
     polyline.setElevation(height);
-    if (!up) polyline.setThickness(-polyline.thickness());
-    return FaceUp::Turned;
-}
-
-FaceUp flattenPolyline2d(PolylineWithVertices& polyline, bool up) {
+    if (view.down()) polyline.setThickness(-polyline.thickness());
+    return FaceUp::Turned;
+}
+
+FaceUp flattenPolyline2d(PolylineWithVertices& polyline, const PlanView& view) {
     auto vertices = openVerticesForWrite(polyline);
     if (!vertices) return FaceUp::Failed;
-    const ge::Vector3d n = polyline.normal();
     const double elevation = polyline.elevation();
-    double height = elevation;
+    double height = view.pointAt(0.0, 0.0, elevation).z;
     bool first = true;
     for (ObjectPtr<PolylineVertex>& v : *vertices) {
         const ge::Point3d p = v->position();
-        const ge::Point3d world = detail::planeToWorld(n, ge::Point3d{p.x, p.y, elevation});
+        const ge::Point3d world = view.pointAt(p.x, p.y, elevation);
         if (first) height = world.z, first = false;
-        v->setPosition(ge::Point3d{world.x, world.y, p.z});
-        if (!up) v->setBulge(-v->bulge());
+        // The vertex's own z plays no part in the plane, but keeps the sign of the elevation.
+        v->setPosition(ge::Point3d{world.x, world.y, view.down() ? -p.z : p.z});
+        if (view.down()) v->setBulge(-v->bulge());
     }
     polyline.setNormal(ge::Vector3d::kZAxis());
     polyline.setElevation(height);
@@ -154,23 +143,25 @@
     return FaceUp::Turned;
 }
 
-// Rewrites an entity whose normal is near the z axis (not on it) in the plane of +z.
-FaceUp flatten(Entity& entity, const ge::Vector3d& normal) {
-    const bool up = normal.z > 0.0;
+// Rewrites an entity whose normal is -z, or near the z axis either way, in the plane of +z.
+FaceUp flatten(Entity& entity, const PlanView& view) {
     if (auto* line = objectCast<Line*>(&entity)) {
-        if (!up) line->setThickness(-line->thickness());
+        // The ends are world points already; only the side the thickness extrudes to is in the normal.
+        if (view.down()) line->setThickness(-line->thickness());
         line->setNormal(ge::Vector3d::kZAxis());
         return FaceUp::Turned;
     }
     if (auto* circle = objectCast<Circle*>(&entity)) {
-        if (!up) circle->setThickness(-circle->thickness());
+        if (view.down()) circle->setThickness(-circle->thickness());
         circle->setNormal(ge::Vector3d::kZAxis());
         return FaceUp::Turned;
     }
-    if (auto* arc = objectCast<Arc*>(&entity)) return flattenArc(*arc, up);
-    if (auto* lw = objectCast<LwPolyline*>(&entity)) return flattenLwPolyline(*lw, up);
-    if (auto* p2 = objectCast<Polyline2d*>(&entity)) return flattenPolyline2d(*p2, up);
-    if (auto* ellipse = objectCast<Ellipse*>(&entity)) return flattenEllipse(*ellipse);
+    if (auto* arc = objectCast<Arc*>(&entity)) return flattenArc(*arc, view);
+    if (auto* lw = objectCast<LwPolyline*>(&entity)) return flattenLwPolyline(*lw, view);
+    if (auto* p2 = objectCast<Polyline2d*>(&entity)) return flattenPolyline2d(*p2, view);
+    // On the axis an ellipse keeps its major axis; off it the axes of its shadow have to be found.
+    if (auto* ellipse = objectCast<Ellipse*>(&entity))
+        return view.opposite() ? turnEllipse(*ellipse) : flattenEllipse(*ellipse);
     return FaceUp::AlreadyUp;
 }
 
@@ -257,25 +248,9 @@
     else return FaceUp::AlreadyUp;
 
     const int sense = detail::planSense(normal);
-    if (sense == 0) return nearPlan(normal) ? flatten(entity, normal) : FaceUp::Tilted;
     if (sense > 0) return FaceUp::AlreadyUp;
-
-    if (auto* line = objectCast<Line*>(&entity)) {
-        // The ends are world points already; only the side the thickness extrudes to is in the normal.
-        line->setThickness(-line->thickness());
-        line->setNormal(ge::Vector3d::kZAxis());
-        return FaceUp::Turned;
-    }
-    if (auto* circle = objectCast<Circle*>(&entity)) {
-        circle->setThickness(-circle->thickness());
-        circle->setNormal(ge::Vector3d::kZAxis());
-        return FaceUp::Turned;
-    }
-    if (auto* arc = objectCast<Arc*>(&entity)) return turnArc(*arc);
-    if (auto* lw = objectCast<LwPolyline*>(&entity)) return turnLwPolyline(*lw);
-    if (auto* p2 = objectCast<Polyline2d*>(&entity)) return turnPolyline2d(*p2);
-    if (auto* ellipse = objectCast<Ellipse*>(&entity)) return turnEllipse(*ellipse);
-    return FaceUp::AlreadyUp;
+    if (sense == 0 && !nearPlan(normal)) return FaceUp::Tilted;
+    return flatten(entity, PlanView(normal, sense < 0));
 }
 
 }  // namespace host::db
